An installed game reads pictures from the player's own puzzles folder and from the bundled ones, and from nowhere else. An administrator who wants to offer extra puzzles to all players of a machine has to copy them into each home or mix them with the installed files. An installed game should also read `Mosgrid/puzzles` under the system data folders of the XDG base directories, that is `XDG_DATA_DIRS` or its standard default. The player's pictures should hide shared ones of the same name, and shared ones should hide bundled ones. Portable games should stay as they are.

In the installed layout, `ChooseGameFolders` sets `folders.pictures` to exactly two entries. The first is `player / kPlayerPicturesName`, and the second is `dataFolder` when the install has one beside the program, otherwise `programFolder`. There is no level between one player and the install itself. Pictures meant for everybody on a machine must therefore be copied into each home or dropped among the packaged files, where they no longer stand apart from what the install put there.

The XDG base directories already define the missing level. `DataHome` follows them for `XDG_DATA_HOME`, but `XDG_DATA_DIRS`, the list of system-wide data folders that goes with it, plays no part in the choice of picture folders. I want to read that variable and offer its folders as a source of pictures.

The first question is which subfolder to look in. The data folder of an install is called `mosgrid`, so searching for that name would pick up the bundled data of a second install and mix two versions. The player's folder is `Mosgrid`, with pictures in `puzzles` inside it. The header says that `kPlayerFolderName` is the name Qt's AppDataLocation gives the game, and Qt applies that name to the system data folders as well. So I look for `Mosgrid/puzzles` under each system folder. It is the same layout a player already has, and it does not collide with an install's own folder.

The second question is the order. The header describes `pictures` as the player's own first and the bundled ones last, with an earlier folder hiding a picture of the same name in a later one. I keep both ends and put the shared folders between them. `PlayerPictures()` returns the front of the list, so new pictures still go to the player's own folder and not to one that an administrator owns. Among the shared folders, the order of the variable decides, because the base directories rank earlier entries higher.

Splitting the variable is a small loop over a `string_view`. It cuts at each colon and keeps an entry only if it is absolute. The base directories ask for relative paths to be ignored, and `DataHome` already tests `XDG_DATA_HOME` for exactly that with `!xdg->empty() && xdg->front() == '/'`. I move this test into `IsAbsoluteEntry` and use it in both places, so that the two variables follow one rule. For `DataHome` the condition is the same as before: a set, non-empty value that starts with a slash is returned, and anything else falls through to the home.

When `XDG_DATA_DIRS` is not set or is empty, the specification names `/usr/local/share/` and `/usr/share/` as the default. I use that default rather than treating the variable as an empty list. Otherwise the shared puzzles would appear in a desktop session that sets the variable and vanish in a plain shell that does not. The command-line import tool takes its folders from the same decision as the game, so the two should not disagree for that reason.

A shared folder enters the list only if it exists and the process may read and search it. The player's folder is different, because `MakePlayerFolders` creates it later and it has to be named before it exists. Nobody creates a shared folder on the player's behalf, so a missing one would only be a useless entry. An unreadable one is skipped too, since how the catalogue reacts to a folder it cannot list still has to be checked and need not matter here.

The same folder can also turn up twice. The variable may repeat an entry, it may contain the player's own data home, or an administrator may link the shared folder to the bundled one. Comparing path text would miss links and different spellings, so `IsSameFolder` asks `std::filesystem::equivalent`. The `error_code` overload answers false when a path is missing, which is right for a player folder that does not exist yet. A shared folder that is really the player's or the bundled one is left out, so those two keep their places at the ends.

Take a program in `/usr/bin` that the player cannot write to, a data folder `/usr/share/mosgrid` that exists, and the player folder `/home/p/data/Mosgrid`. Let `XDG_DATA_DIRS` be `/srv/games:share:/usr/share/`, and let `/srv/games/Mosgrid/puzzles` be the one shared folder that exists. Today `pictures` holds `/home/p/data/Mosgrid/puzzles` and `/usr/share/mosgrid`, and the variable has no effect. With the new code the loop yields `/srv/games`, drops the relative `share` and yields `/usr/share/`. Only the first of the two kept folders contains a shared puzzles folder. The list becomes `/home/p/data/Mosgrid/puzzles`, `/srv/games/Mosgrid/puzzles`, `/usr/share/mosgrid`.

If that variable is unset on the same machine, the two default folders are tried instead. When neither contains `Mosgrid/puzzles`, `SharedPictureFolders` returns an empty vector, and `pictures` ends up with the two entries it has today. That is why I expect existing checks on the installed layout to hold, unless the machine running them really has a shared puzzles folder in a default location.

The portable decision stays in front of all this. A writable program folder without a data folder beside it returns `GameFolders(programFolder)` before any shared folder is considered. `RunMode::Portable` means that everything lies in the program's folder, and a build folder that suddenly showed the machine's puzzles would break that promise. The comment above the decision should say so, because the restriction is deliberate.

I leave `pages` alone. The rules page describes the program that is running, so the copy beside the program or in its own data folder is the right one, and a shared page has no clear place in that order. Everything new stays in the unnamed namespace, and the signature of `ChooseGameFolders` does not change. It already receives the `Environment`, so a test can supply `XDG_DATA_DIRS` in the same way as `XDG_DATA_HOME`.

A test should use temporary folders and pin down the order of player, shared and bundled with two shared folders. It should also cover a relative and an empty entry, a repeated entry, a missing shared folder, and a link from a shared folder to the bundled one. One more case should set the variable for a writable program folder without installed data and expect a single picture folder. Such tests ought to set `XDG_DATA_DIRS` explicitly, so that the default folders of the machine cannot influence them.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/core/ProgramFolder.h"
@@ -18,11 +20,26 @@
 namespace mosgrid {
 namespace {
 
+// The system's data folders when XDG_DATA_DIRS is not set or is empty, as the base directories
+// define them.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// Whether a path from an XDG variable counts: the base directories ask to ignore relative ones.
+// False for an empty entry.
+constexpr bool IsAbsoluteEntry(std::string_view entry) { return !entry.empty() && entry.front() == '/'; }
+
 // False for an empty path and on any error, such as a missing or unreadable path, because the
 // error_code overload reports rather than throws.
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Whether two paths lead to one folder, through links and different spellings too. False when
+// either is missing, because the error_code overload reports rather than throws.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 // sysconf may answer -1 when it sets no limit, and 16384 bytes are used then; empty when
@@ -35,6 +52,41 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// The system's data folders, the most important first: the absolute entries of XDG_DATA_DIRS, or
+// the defaults when it is not set or is empty.
+std::vector<std::filesystem::path> SystemDataFolders(const Environment& environment) {
+    const std::optional<std::string> dirs = environment("XDG_DATA_DIRS");
+    std::string_view rest = dirs && !dirs->empty() ? std::string_view(*dirs) : kDefaultDataDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        // The last entry has no colon after it and takes all that is left.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (IsAbsoluteEntry(entry)) folders.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The folders of pictures shared by all players of the machine, in priority order. They are laid
+// out under the system's data folders as the player's own is under the data home. Nobody makes
+// them on the way, so only those that exist and can be read are given.
+std::vector<std::filesystem::path> SharedPictureFolders(const Environment& environment,
+                                                        const std::filesystem::path& own,
+                                                        const std::filesystem::path& bundled) {
+    std::vector<std::filesystem::path> shared;
+    for (const std::filesystem::path& base : SystemDataFolders(environment)) {
+        const std::filesystem::path folder = base / kPlayerFolderName / kPlayerPicturesName;
+        if (!IsFolder(folder) || ::access(folder.c_str(), R_OK | X_OK) != 0) continue;
+        const auto isSame = [&folder](const std::filesystem::path& other) { return IsSameFolder(folder, other); };
+        // The player's and the bundled folder keep their own places, and a repeated entry counts
+        // once.
+        if (isSame(own) || isSame(bundled) || std::any_of(shared.begin(), shared.end(), isSame)) continue;
+        shared.push_back(folder);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
 
 std::filesystem::path DataHome(const Environment& environment) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directories ask.
-    if (std::optional<std::string> xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+    if (std::optional<std::string> xdg = environment("XDG_DATA_HOME"); xdg && IsAbsoluteEntry(*xdg))
         return *xdg;
     std::filesystem::path home;
     // An empty HOME counts as unset and falls through to the password database.
@@ -84,7 +136,8 @@
                               const Environment& environment) {
     const bool installedDataBeside = IsFolder(dataFolder);
     // A writable program folder with no data folder beside it is portable; a read-only one, or one
-    // with the data folder beside it, goes on to the installed layout.
+    // with the data folder beside it, goes on to the installed layout. Only that layout reads the
+    // shared pictures: a portable game keeps to its own folder.
     if (IsWritableFolder(programFolder) && !installedDataBeside) return GameFolders(programFolder);
     const std::filesystem::path player = PlayerFolder(environment);
     // With no home the game keeps its program folder even when that folder is not writable, so a
@@ -94,8 +147,13 @@
     GameFolders folders;
     folders.mode = RunMode::Installed;
     folders.playerFiles = player;
-    // The player's puzzles folder comes first, so its pictures hide bundled ones of the same name.
-    folders.pictures = {player / kPlayerPicturesName, installedDataBeside ? dataFolder : programFolder};
+    // The player's puzzles folder comes first, so its pictures hide shared and bundled ones of the
+    // same name; the shared folders come next and hide bundled pictures in turn.
+    const std::filesystem::path own = player / kPlayerPicturesName;
+    const std::filesystem::path& bundled = installedDataBeside ? dataFolder : programFolder;
+    folders.pictures = SharedPictureFolders(environment, own, bundled);
+    folders.pictures.insert(folders.pictures.begin(), own);
+    folders.pictures.push_back(bundled);
     folders.pages = {programFolder};
     if (installedDataBeside) folders.pages.push_back(dataFolder);
     return folders;
